The decmpfs tests are weaker than they look. The data for the resource-fork test repeats so regularly that its two full chunks are identical, so a decoder that read one chunk twice or mixed them up would still pass. Only one file size is tried, and none lies at a chunk boundary. When a decode that should succeed is refused, the test throws and its error code is lost.

Please make the chunks distinguishable, cover sizes on and around the boundaries as well as chunk order, and have failed decodes report what went wrong. Decoder behaviour must stay as it is.

The most serious weakness is in the data of `ResourceForkChunks`. It fills 150,000 bytes with `uint8_t(i * 7)`, and that sequence repeats every 256 bytes. A full chunk is 65,536 bytes, which is a multiple of 256, so the first two chunks hold the same bytes and compress to the same stream.

Two positions make this concrete. Byte 1 is 7 today, and byte 65,537, the second byte of the second chunk, is also 7. A decoder that took the first chunk's table entry twice and then the third would produce exactly the expected 150,000 bytes. The test claims to check chunk handling, but it cannot tell the two full chunks apart.

The smallest cure is to add the chunk's number to each value, giving `i * 7 + i / kForkChunkBytes`. Byte 1 stays 7, while byte 65,537 becomes 8. Within a chunk the data is as regular as before, so it still compresses well, and the same position in two neighbouring chunks always differs by one. I prefer this to random bytes, because a wrong value can be worked out by hand and no seed has to be explained.

Distinct data alone only helps if the decoder happens to go wrong on an ordinary fork. I also want a direct check that the table decides the order. For a file of exactly two full chunks, swapping the compressed chunks before the fork is built must give the two halves of the data in swapped order. `std::rotate` by one chunk produces that expectation. Both chunks are full, so the swap does not disturb the rule that only the last chunk may be shorter. An `ASSERT_NE` on the two streams comes first, because with equal chunks the swap would be invisible and the test would quietly lose its meaning again.

The second gap is size. The present test uses only 150,000 bytes, which gives two full chunks and a remainder of 18,928. Arithmetic on chunk counts usually goes wrong at the limits, so I want 1, 65,535, 65,536, 65,537 and 131,072 bytes beside it. The expected chunk counts for these are 1, 1, 1, 2 and 2, and 150,000 keeps its 3. Stating the count for each size also guards the helper that cuts the data, since a mistake there could otherwise look like a decoder fault.

The case of 65,537 bytes is the most telling one. Its second chunk holds a single byte, and with the new formula that byte is 1, because 65,536 times 7 is 0 in eight bits and the chunk number adds 1. With the old formula it would be 0, which is also what an output buffer filled with zeros contains. The new data therefore catches a decoder that forgets the last byte but returns the right length.

The failure for a missing last chunk deserves the same treatment. Today it is checked only for 150,000 bytes, where 131,072 remain. I keep that case and add 65,537, which falls short by a single byte, and 131,072, which falls short by a whole chunk. They all follow the rule that the present check already pins down, namely that output shorter than the claimed size is `hfs.decompress_failed`. I leave out the case where the only chunk is removed, because a table with no entries is a different kind of damage.

The truncated fork has a subtler problem. It compresses all 150,000 bytes into one chunk, claims a size of 65,536 and then cuts 10 bytes off the end. Its comment says the chunk claims more than the fork holds, but the chunk would also unpack to far more than the claimed size, so the refusal could come from either fault. If I build the fork from exactly 65,536 bytes, the same fork decodes when it is intact, as the size loop shows, and the cut is the only thing wrong with it. The expected code stays the same.

Then there is the way results are read. The successful cases call `std::get<std::vector<uint8_t>>` directly on the returned variant. If the decoder refuses, that throws `std::bad_variant_access`, the test body ends there, and the error code, which is the one useful fact, is never printed. `code_of` already solves this for expected errors, but nothing does so for expected bytes. When the bytes merely differ, `EXPECT_EQ` on long vectors prints only their leading elements, which says little about a fault at position 65,536.

I therefore want one helper, `decodes_to`, that returns a `::testing::AssertionResult`. It reports the code when the decode was refused, both sizes when the lengths differ, and otherwise the position of the first wrong byte. The length comparison has to come before `std::mismatch`, because the three-iterator form reads as many wanted bytes as there are decoded ones. Asserting `holds_alternative` before each `std::get` would also avoid the exception, but it would still hide the code and would need another line at every call.

`decode_compressed_file` returns a different variant, with `HfsDecodeFailure` instead of `DecmpfsError`. An overload of `code_of` for it lets `decodes_to` be a template over the failure type, so both kinds of result read alike. The failure type already carries its code as text, so the overload only has to hand it over. The two variant types are distinct and each call matches one overload exactly, so no ambiguity arises.

`ScanBudget` benefits directly. For the file of 12 bytes it only checks that some vector came back, so an empty one would pass. It should compare against the twelve `'a'` bytes that were planted. I also want `decompressed_total` to be read after the refusal and found still at 536,870,900. The existing comment says the refused file is not charged, and the success of the second file implies it, but a direct check names the cause if that ever breaks. I do not assert the total after the success, because these tests do not establish where that charge is made.

The inline cases keep their inputs and expected codes, and only the two that succeed move to the new helper. An empty file with a chunk present still has to decode to nothing, and passing an empty list as the wanted bytes expresses that with the same helper. The budget and missing-attribute codes are compared through `code_of`, which answers `ok` for a success, so an unexpected success still fails those checks.

No further headers are needed. The test already relies on standard algorithms such as `std::min`, and `domain/bytes.h`, which `hfsplus.h` includes, brings in `<algorithm>`. Every new expectation rests on a rule that the present checks or the driver's declarations already express, so the decoder should need no change. If one of the boundary sizes did fail, that would be a real fault in the decoder, and the message would now say where to look.

@@ -535,17 +535,35 @@
   return std::holds_alternative<DecmpfsError>(r) ? decmpfs_error_code(std::get<DecmpfsError>(r)) : "ok";
 }
 
+std::string code_of(const std::variant<std::vector<uint8_t>, HfsDecodeFailure>& r) {
+  return std::holds_alternative<HfsDecodeFailure>(r) ? std::get<HfsDecodeFailure>(r).code : "ok";
+}
+
+// Compares a decode result with the wanted bytes. A refused decode fails the check with its error
+// code instead of throwing, and differing data gives the position of the first wrong byte.
+template <typename Failure>
+::testing::AssertionResult decodes_to(const std::variant<std::vector<uint8_t>, Failure>& r,
+                                      const std::vector<uint8_t>& want) {
+  const auto* got = std::get_if<std::vector<uint8_t>>(&r);
+  if (got == nullptr) return ::testing::AssertionFailure() << "refused with " << code_of(r);
+  if (got->size() != want.size())
+    return ::testing::AssertionFailure() << got->size() << " bytes instead of " << want.size();
+  const auto wrong = std::mismatch(got->begin(), got->end(), want.begin()).first;
+  if (wrong != got->end())
+    return ::testing::AssertionFailure() << "first wrong byte at " << (wrong - got->begin());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HfsDecmpfs, InlineTypes) {
   const std::vector<uint8_t> data(100, 'z');
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(decode_decmpfs_inline(decmpfs_value(3, 100, zlib_of(data)), 1 << 26)), data);
+  EXPECT_TRUE(decodes_to(decode_decmpfs_inline(decmpfs_value(3, 100, zlib_of(data)), 1 << 26), data));
   // The stream unpacks to 100 bytes while the header claims 120. A mismatch is an error, not a
   // shorter file.
   EXPECT_EQ(code_of(decode_decmpfs_inline(decmpfs_value(3, 120, zlib_of(data)), 1 << 26)), "hfs.decompress_failed");
   // A first byte of 0xFF marks a payload that is stored as it is, without a zlib stream; the
   // marker is not part of the data.
   std::vector<uint8_t> stored{0xFF, 'a', 'b'};
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(decode_decmpfs_inline(decmpfs_value(3, 2, stored), 1 << 26)),
-            (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_TRUE(decodes_to(decode_decmpfs_inline(decmpfs_value(3, 2, stored), 1 << 26), {'a', 'b'}));
   // One byte over the limit of 1 << 26. The payload is empty, so the answer also shows that the
   // size is checked before any decoding.
   EXPECT_EQ(code_of(decode_decmpfs_inline(decmpfs_value(3, 67'108'865, {}), 67'108'864)), "hfs.decmpfs_too_large");
@@ -553,6 +571,27 @@
   auto truncated = zlib_of(data);
   truncated.resize(truncated.size() / 2);
   EXPECT_EQ(code_of(decode_decmpfs_inline(decmpfs_value(3, 100, truncated), 1 << 26)), "hfs.decompress_failed");
+}
+
+// Each chunk of a resource fork holds this many bytes before compression, the last one the rest.
+constexpr size_t kForkChunkBytes = 65'536;
+
+// i * 7 alone repeats every 256 bytes, which would make all full chunks equal. Adding the number
+// of the chunk keeps neighbours apart, so a chunk read twice or out of order shows.
+std::vector<uint8_t> fork_data(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + i / kForkChunkBytes);
+  return data;
+}
+
+std::vector<std::vector<uint8_t>> compressed_chunks(const std::vector<uint8_t>& data) {
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t at = 0; at < data.size(); at += kForkChunkBytes) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + kForkChunkBytes));
+    chunks.push_back(zlib_of({first, last}));
+  }
+  return chunks;
 }
 
 // Builds a fork with a big-endian data offset at byte 0. At 256 come four bytes left zero, a
@@ -577,28 +616,41 @@
 }
 
 TEST(HfsDecmpfs, ResourceForkChunks) {
-  std::vector<uint8_t> data(150'000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-  std::vector<std::vector<uint8_t>> chunks;
-  // Each chunk holds 65,536 bytes before compression, the last one the rest: 150,000 gives two
-  // full chunks and one of 18,928.
-  for (size_t at = 0; at < data.size(); at += 65'536) {
-    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto last = data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + 65'536));
-    chunks.push_back(zlib_of({first, last}));
-  }
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(decode_decmpfs_resource_fork(150'000, 4, resource_fork(chunks), 1 << 26)),
-            data);
-  // The two chunks left unpack to 131,072 bytes, short of the 150,000 claimed, so the whole decode
+  // Sizes on and around the chunk limits, with the number of chunks each one needs. The last gives
+  // two full chunks and one of 18,928 bytes.
+  for (auto [size, count] : {std::pair<size_t, size_t>{1, 1}, {65'535, 1}, {65'536, 1}, {65'537, 2}, {131'072, 2},
+                             {150'000, 3}}) {
+    const auto data = fork_data(size);
+    const auto chunks = compressed_chunks(data);
+    ASSERT_EQ(chunks.size(), count) << size;
+    EXPECT_TRUE(decodes_to(decode_decmpfs_resource_fork(size, 4, resource_fork(chunks), 1 << 26), data)) << size;
+  }
+  // A file of size zero decodes to an empty result, even with a chunk present.
+  EXPECT_TRUE(decodes_to(
+      decode_decmpfs_resource_fork(0, 4, resource_fork({std::vector<uint8_t>{0xFF}}), 1 << 26), {}));
+}
+
+TEST(HfsDecmpfs, ResourceForkChunksFollowTheTable) {
+  auto data = fork_data(2 * kForkChunkBytes);
+  auto chunks = compressed_chunks(data);
+  // Equal chunks would make the swap invisible.
+  ASSERT_NE(chunks[0], chunks[1]);
+  std::swap(chunks[0], chunks[1]);
+  std::rotate(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kForkChunkBytes), data.end());
+  EXPECT_TRUE(decodes_to(decode_decmpfs_resource_fork(data.size(), 4, resource_fork(chunks), 1 << 26), data));
+}
+
+TEST(HfsDecmpfs, ResourceForkWithMissingBytes) {
+  // Without the last chunk the output is short by 1, 65,536 and 18,928 bytes, so the whole decode
   // fails.
-  chunks.pop_back();
-  EXPECT_EQ(code_of(decode_decmpfs_resource_fork(150'000, 4, resource_fork(chunks), 1 << 26)), "hfs.decompress_failed");
-  // A file of size zero decodes to an empty result, even with a chunk present.
-  EXPECT_TRUE(std::get<std::vector<uint8_t>>(
-                  decode_decmpfs_resource_fork(0, 4, resource_fork({std::vector<uint8_t>{0xFF}}), 1 << 26))
-                  .empty());
-  auto lying = resource_fork({zlib_of(data)});
+  for (size_t size : {size_t{65'537}, size_t{131'072}, size_t{150'000}}) {
+    auto chunks = compressed_chunks(fork_data(size));
+    chunks.pop_back();
+    EXPECT_EQ(code_of(decode_decmpfs_resource_fork(size, 4, resource_fork(chunks), 1 << 26)), "hfs.decompress_failed")
+        << size;
+  }
+  // One full chunk of just the claimed size, so the cut is the only fault.
+  auto lying = resource_fork(compressed_chunks(fork_data(kForkChunkBytes)));
   lying.resize(lying.size() - 10);  // the chunk claims more than the fork holds
   EXPECT_EQ(code_of(decode_decmpfs_resource_fork(65'536, 4, lying, 1 << 26)), "hfs.decompress_failed");
 }
@@ -614,16 +666,14 @@
   f.st.decompressed_total = 536'870'900;
   HfsFileRecord r = file_record(40);
   f.st.attributes.live[40] = decmpfs_value(1, 100, std::vector<uint8_t>(100, 'a'));
-  auto big = decode_compressed_file(f.st, r, HfsForkMap{}, false);
-  ASSERT_TRUE(std::holds_alternative<HfsDecodeFailure>(big));
-  EXPECT_EQ(std::get<HfsDecodeFailure>(big).code, "decompression_budget_exhausted");
+  EXPECT_EQ(code_of(decode_compressed_file(f.st, r, HfsForkMap{}, false)), "decompression_budget_exhausted");
+  EXPECT_EQ(f.st.decompressed_total, 536'870'900u);
   f.st.attributes.live[40] = decmpfs_value(1, 12, std::vector<uint8_t>(12, 'a'));
-  EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(decode_compressed_file(f.st, r, HfsForkMap{}, false)));
+  EXPECT_TRUE(decodes_to(decode_compressed_file(f.st, r, HfsForkMap{}, false), std::vector<uint8_t>(12, 'a')));
   // No attribute is planted for id 41. That is reported under its own code, apart from a failed
   // decompression.
   r.file_id = 41;
-  auto missing = decode_compressed_file(f.st, r, HfsForkMap{}, false);
-  EXPECT_EQ(std::get<HfsDecodeFailure>(missing).code, "hfs.decmpfs_attribute_missing");
+  EXPECT_EQ(code_of(decode_compressed_file(f.st, r, HfsForkMap{}, false)), "hfs.decmpfs_attribute_missing");
 }
 
 }  // namespace
